The conversion tests say that `--threads` takes counts from 0 to 256, and they check that 257 is refused. The refusal test would still pass if the program wrongly turned 256 away too. Please cover the upper end of the range: a conversion with `--threads 256` should succeed, report the same delivered frames and write the same file as a one-thread run, so that an off-by-one in the limit gets noticed.

The comment at the top of the file states two promises: every thread count writes the same file, and counts outside 0..256 are refused before anything is written. `CountsOutsideTheRangeAreRefused` approaches the limit only from outside, with values such as `-1` and `257`. A refusal test cannot tell whether the largest legal count is still accepted. If the program compared with `>= 256` instead of `> 256`, the value `257` would be refused exactly as it is today, and that test would stay green although a documented count had stopped working. As far as I remember, the equality cases elsewhere in the file use only small counts, which I still have to check.

I want a separate test that runs one conversion twice, with `--threads 1` and with `--threads 256`, and compares the results. Adding 256 to the refusal loop is impossible, because that loop exists for values that must fail. Repeating a long set of conversions at 256 threads would probably cost much more time and say little more about the limit. One short lossless conversion is enough: thirty frames of `pal-dvd.vob` to HuffYUV at 352x288, with decoded audio. It also means that there are far more threads than pictures, which is a situation worth having in a test that compares output.

The two runs should differ only in the value of `--threads`. I therefore pass `--plugin-option threads=1` to both, so that the encoder's own thread setting is the same and cannot explain a difference. Each run gets its own directory from `makeTempDir`, which keeps the second run from reading or overwriting the file of the first.

With the present checks, an input of `257` must give exit code 2, while nothing next to it states what `256` must give. With the new test, `256` must give exit code 0, and a program that refuses it with code 2 fails at the first assertion, with the error output in the message. The file must also be larger than 10000 bytes, so two empty or missing files cannot count as equal. The output has to contain `frames delivered:` before I take the text from there on, because calling `substr` with `npos` would throw instead of giving a readable failure.

After both runs the test compares the delivered text with `EXPECT_EQ` and the file contents with `EXPECT_TRUE`, so that a mismatch does not print a whole video file. It does not prove that 256 threads are really started, since the program may well use fewer. It pins down what a user can observe, namely that the count is accepted and that the result does not change. The opening comment should mention the accepted upper limit as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // quarn-mpeg convert --threads: every thread count writes the same file
 // (lossless and MPEG encoders, a frame-rate conversion, decoded audio, HD
-// input decoded on slice threads), and counts outside 0..256 are refused
-// before anything is written.
+// input decoded on slice threads), 256 is accepted as the largest count, and
+// counts outside 0..256 are refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +118,29 @@
   }
 }
 
+// 256 is the last count inside the range: it is taken, not refused, and with
+// far more threads than pictures the file is still the one-thread run's.
+TEST(ConvertThreads, TheLargestCountIsAcceptedAndWritesTheSameFile) {
+  std::string files[2], delivered[2];
+  const char* threads[] = {"1", "256"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(threads[i]);
+    const std::string base = makeTempDir("threads-largest") + "/out";
+    Result r = convert(quoted(samplePath("pal-dvd.vob")) + " -o " + quoted(base) +
+                       " --format avi --size 352x288 --filter bicubic --frames 30 --audio decode --rate 44100"
+                       " --plugin-option codec=huffyuv --plugin-option threads=1 --quiet --threads " +
+                       threads[i]);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    files[i] = readFile(base + ".avi");
+    ASSERT_GT(files[i].size(), 10000u);
+    const std::string::size_type report = r.out.find("frames delivered:");
+    ASSERT_NE(report, std::string::npos) << r.out;
+    delivered[i] = r.out.substr(report);
+  }
+  EXPECT_EQ(delivered[1], delivered[0]);
+  EXPECT_TRUE(files[1] == files[0]) << "the file differs from the one-thread run";
+}
+
 TEST(ConvertThreads, CountsOutsideTheRangeAreRefused) {
   for (const char* value : {"-1", "257", "two", "1.5", "''"}) {
     SCOPED_TRACE(value);
